In the sticker import dialog, the column and row counts can be changed only by typing a number into each field and then leaving the field or pressing Return. Finding the grid that fits a picture therefore means retyping again and again. Give both fields small plus and minus buttons. A click changes the count by one, holding the button keeps changing it, and counts stay within the range allowed for typed values. A number typed but not yet confirmed must count as the starting value. A long columns label must not push its controls into the rows label.

AddGridFields builds a label, a rounded box and a numeric CTxEdWidget for columns and then for rows. The number reaches the dialog through ProcessData with msgFocusLost, which the editor's message handler sends when the editor itself loses the focus. The dialog's interface says that Return does the same. In both cases the user has to type a complete number and confirm it before anything happens.

That is a poor fit for how the grid is used. The user looks at the picture, sees that the cut is one column short and wants one more. Today that costs a click into the field, replacing the text and leaving the field, and the same again if the guess was wrong. A pair of small buttons beside each box, one adding and one subtracting, turns this into clicks while watching the lines.

SetupShiny already makes a painted button with a caption and a shadow, and it installs ShinyButtonDown as the press handler. I can use it for the painting, but not for the behaviour. ShinyButtonDown calls RunButton after a release over the button, so it acts once per press. It also depends on RunButton knowing the button, and RunButton is outside this change. A step button should act at the press and repeat while held, so it needs its own handler, installed with SetButtonDownL after SetupShiny has returned 0.

The new handler has to call SetFieldNumber, which is private, and the class declaration should not grow for this. A captureless lambda inside AddGridFields solves both problems. It converts to CWidget::PointProcType, it has the access rights of the member function around it, and it receives the dialog through the context pointer as the other callbacks do.

The handler must know which count to change and in which direction. I number the four buttons from kImportFirstStepID in creation order: columns plus, columns minus, rows plus, rows minus. Dividing the offset by 2 selects the field, and its remainder selects the direction. This keeps the buttons reachable through Find, and it means the order of the two loops must match the arithmetic, which a comment should state.

A step button should sink under the pointer just as the other buttons do. That look now lives in local variables and the show lambda of ShinyButtonDown: the saved radius, offset and depth, and the over and first flags. Copying it would leave two versions to keep alike, so I move it into a small class, ImportPressLook. Follow does what the held loop's step does today, Over gives the last pointer state, and Rise restores the resting look. The 0.5 and 0.8 factors and the halved offset stay.

ShinyButtonDown keeps its order: follow the pointer, rise, then run the action if the hold ended normally with the pointer over the button. Rise deliberately leaves the over state alone, because the handler asks for it afterwards. The tests call ShinyButtonDown directly and expect 0 from it, including with a different dialog as the context, so that entry point must keep its signature and its answers.

For the repeat I use std::chrono::steady_clock in ImportRepeat. The first call to Due answers true at once, the next true answer comes no sooner than 400 ms later, and later ones are at least 80 ms apart. The next moment is computed from the current time and not from the previous due moment. A slow redraw, or a while spent with the pointer off the button, therefore never causes a burst of catch-up steps. Holding for one second gives at most nine steps: one at the press and eight from 400 ms to 960 ms.

A typed number that has not been confirmed needs care. Suppose the map set has 4 columns and the user types 12 and presses plus without leaving the field. If the step started from Columns() alone, the result would be 5 and the typed 12 would be lost. So the handler first calls ProcessData with msgFocusLost and the editor, which is exactly what the editor's own message handler sends. Columns() should then be 12, and the step gives 13. Under the present lines there is no button to press, and the 12 waits until the field is left.

Each step then writes the new number into the field with SetFieldNumber and sends the same message again. I prefer this to setting the map set directly, because the typed path and the button path then end in the same code, which probably redraws the grid as well. The value is clamped to 1 and kMaxTypedGrid, which is 30. At 30, plus finds the clamped value equal to the current one and changes nothing, and minus does the same at 1. The button still sinks in both cases.

The space beside the boxes is narrow, so I stack the two buttons instead of putting them side by side. For a box covering x 89 to 129 and y 350 to 370, the step rectangles run from x 133 to 149, the upper from y 350 to 359 and the lower from y 361 to 370. SetupShiny adds one clear pixel on each side, so the two widgets meet at y 360 without overlapping, and the pair is practically as high as the box.

The horizontal layout already has a weakness that the buttons would make worse. The box moves right with a longer label, but the rows label always starts at the middle of the preview. With a preview from x 22 to 322 that is 172, so a columns box ending at 177 already runs under the rows label. I track the right end of each group and start the next label at the larger of its usual x and that end plus 12. With the box ending at 129, the buttons end at 149 and the limit is 161, so the rows label stays at 172. With the box ending at 177, the buttons end at 197 and the rows label moves to 209.

Failures need no new treatment. If SetupShiny fails, its code is returned, and if the root refuses a button, the answer is 5, as for the widgets around it. A step handler without a dialog, a shiny widget or the editor answers 0 after marking the press as handled. If the application goes away during the hold, no further step follows and the look is restored.

A test should place the pointer over the columns plus button, press with the button already released and expect exactly one more column. It should cover minus on rows, both ends of the range, and a typed but unconfirmed number as the starting point. A press with the pointer elsewhere should change the number by nothing beyond taking what was typed. For the layout, it should check that the rows label does not move for a short columns label and clears the step buttons for a long one. The existing ShinyButtonDown checks cover the extracted look.

@@ -3,13 +3,15 @@
  * mouse while a button is held on it. SetupRoot assembles everything under a root it still owns,
  * hands that root to the backdrop, then fills in what needs the finished tree and the default
  * folders. Controls find their way back through resource ids counted up from a first id, so a
- * press on a path field yields its map number. Dragging and button presses run a loop of their own
+ * press on a path field yields its map number, and a press on a step button beside a grid field
+ * yields the field and the direction. Dragging and button presses run a loop of their own
  * inside the callback until the left button is let go. The grid lines and the preview rectangle
  * both go through the shared map set.
  */
 #include "CStickerImportDlg.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -42,6 +44,18 @@
 // Room around the preview on each side for grid lines: the 300 by 300 preview gets a 344 by 344
 // holder.
 constexpr int32_t kImportGridMargin = 22;
+// The step buttons beside a grid field, plus above minus. Two of them and the clear pixels that
+// SetupShiny adds around each just fit the 20 pixels of the field's box.
+constexpr int32_t kImportStepWidth = 16;
+constexpr int32_t kImportStepHeight = 9;
+constexpr int32_t kImportStepGap = 4;
+// The least room between the columns' step buttons and the label of the rows.
+constexpr int32_t kImportGridGroupGap = 12;
+// Ids of the step buttons: columns plus, columns minus, rows plus, rows minus.
+constexpr uint32_t kImportFirstStepID = 0x73697330; // sis0
+// A held step button waits this long after its first step, then goes on at the shorter interval.
+constexpr std::chrono::milliseconds kImportRepeatDelay(400);
+constexpr std::chrono::milliseconds kImportRepeatInterval(80);
 
 int32_t ImportRound(float v)
 {
@@ -94,6 +108,83 @@
     auto* effect = dynamic_cast<CWidgetEffectShadow*>(widget->EffectUnder(0));
     return effect && effect->TypeID() == CWidgetEffectShadow::kTypeID ? effect : nullptr;
 }
+
+// The look of a shiny button during a press: sunk while the pointer is over it, at rest otherwise.
+// The resting look is saved once, and both states are worked out from it, so repeated entering and
+// leaving does not shrink the shadow step by step.
+class ImportPressLook
+{
+public:
+    explicit ImportPressLook(CShinyWidget* shiny)
+        : m_pShiny(shiny), m_pShadow(ImportShadowOf(shiny)), m_rRadius(m_pShadow ? m_pShadow->Radius() : 0.0f),
+          m_ptOffset(m_pShadow ? m_pShadow->Offset() : gCPoint()), m_rDepth(shiny->m_rBlurRadius)
+    {
+    }
+
+    // Draws the button anew when the pointer has come or gone since the last call, and answers
+    // whether it did. The first call always draws.
+    bool Follow()
+    {
+        const bool now = ImportPointerOver(m_pShiny);
+        if (now == m_fOver && !m_fFirst)
+            return false;
+        m_fFirst = false;
+        m_fOver = now;
+        Show(now);
+        return true;
+    }
+
+    // The pointer's place at the last Follow; Rise leaves it as it is.
+    bool Over() const { return m_fOver; }
+
+    // Back to the resting look, at the end of the press.
+    void Rise() { Show(false); }
+
+private:
+    void Show(bool pressed)
+    {
+        if (m_pShadow)
+        {
+            (void)m_pShadow->SetRadius(pressed ? m_rRadius * 0.5f : m_rRadius, 0);
+            (void)m_pShadow->ShadowOffset(pressed ? gCPoint(m_ptOffset.x / 2, m_ptOffset.y / 2) : m_ptOffset, 0);
+        }
+        // A button of depth 4 goes to a blur of 3.2, a shadow radius of 2 and an offset of 2 while
+        // pressed. The two stale flags must be set with it, as the look is built from this value.
+        m_pShiny->m_rBlurRadius = pressed ? m_rDepth * 0.8f : m_rDepth;
+        m_pShiny->m_fBlurMapStale = 1;
+        m_pShiny->m_fContentsStale = 1;
+        (void)m_pShiny->InvalidateClient(1);
+    }
+
+    CShinyWidget* m_pShiny;
+    CWidgetEffectShadow* m_pShadow;
+    float m_rRadius;
+    gCPoint m_ptOffset;
+    float m_rDepth;
+    bool m_fOver = false;
+    bool m_fFirst = true;
+};
+
+// Tells a held button when to act again: at once, after the delay, then at the interval.
+class ImportRepeat
+{
+public:
+    // The next moment is counted from now, not from the moment that was due, so a slow redraw or
+    // a while without calls is not made up for by a burst of steps.
+    bool Due()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_fStarted && now < m_Next)
+            return false;
+        m_Next = now + (m_fStarted ? kImportRepeatInterval : kImportRepeatDelay);
+        m_fStarted = true;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_Next;
+    bool m_fStarted = false;
+};
 
 // Makes a visible, inactive text and adds it to the parent. The text is deleted here when the
 // parent refuses it, so a null answer leaves nothing to free; otherwise the parent has it and the
@@ -310,10 +401,52 @@
     return 0;
 }
 
-// Adds a label, a rounded box and a numeric editor for columns, then for rows. The box takes the
-// focus and draws the frame; the editor inside carries the id by which the number is found.
+// Adds a label, a rounded box, a numeric editor and two step buttons for columns, then for rows.
+// The box takes the focus and draws the frame; the editor inside carries the id by which the number
+// is found.
 long CStickerImportDlg::AddGridFields(CRoRectWidget* root, const gCRect& preview)
 {
+    // The press handler of the step buttons. Unlike ShinyButtonDown it acts at the press and goes
+    // on while the button is held with the pointer over it.
+    const CWidget::PointProcType stepPress = [](void* context, CWidget* widget, CWidget*& handled, gCPoint&) -> long
+    {
+        handled = widget;
+        auto* self = static_cast<CStickerImportDlg*>(context);
+        auto* shiny = dynamic_cast<CShinyWidget*>(widget);
+        if (!self || !shiny)
+            return 0;
+        // The ids run in the order in which the buttons are made below: the field changes every
+        // two, the direction with each.
+        const uint32_t which = uint32_t(shiny->GetResourceID()) - kImportFirstStepID;
+        const uint32_t field = which / 2 == 0 ? kColumnsFieldID : kRowsFieldID;
+        const int32_t by = which % 2 == 0 ? 1 : -1;
+        CWidget* edit = self->Find(field);
+        if (!edit)
+            return 0;
+        // A number typed but not yet taken is taken first, so that the steps start from what the
+        // field shows.
+        (void)self->ProcessData(msgFocusLost, edit, 0, 1);
+        ImportPressLook look(shiny);
+        ImportRepeat repeat;
+        (void)ImportWhileHeld(
+            [&]() -> bool
+            {
+                const bool drawn = look.Follow();
+                if (!look.Over() || !repeat.Due())
+                    return drawn;
+                const int32_t before = field == kColumnsFieldID ? self->Columns() : self->Rows();
+                const int32_t value = std::clamp(before + by, int32_t(1), kMaxTypedGrid);
+                // At the end of the range the button still sinks but changes nothing.
+                if (value == before)
+                    return drawn;
+                // The new number takes the way of a typed one: into the field, then the message.
+                self->SetFieldNumber(field, value);
+                (void)self->ProcessData(msgFocusLost, edit, 0, 1);
+                return true;
+            });
+        look.Rise();
+        return 0;
+    };
     const struct
     {
         uint32_t field, label;
@@ -321,12 +454,16 @@
         const char16_t* prefix;
     } fields[] = {{kColumnsFieldID, kColumnsText, preview.left, u"X: "},
                   {kRowsFieldID, kRowsText, (preview.left + preview.right) / 2, u"Y: "}};
+    uint32_t stepID = kImportFirstStepID;
+    // Where the next group may begin at the earliest.
+    int32_t free = preview.left;
     for (const auto& f : fields)
     {
         CTxWidget* label = ImportText(root, 0, gCString(f.prefix) + Text(f.label), 12);
         if (!label)
             return 5;
-        (void)label->SetPosition(f.x, preview.bottom + 10, 0);
+        // The rows start at the middle of the preview unless the columns reach too far for that.
+        (void)label->SetPosition(std::max(f.x, free), preview.bottom + 10, 0);
         // Placed from the label's right edge, so the label must have its text and position first.
         // A longer translated text pushes the box along instead of running under it.
         auto box = std::make_unique<CRoRectWidget>();
@@ -371,6 +508,27 @@
         // the dialog are told now.
         (void)shown->EnableEvent(CWidget::kEventKeys | CWidget::kEventButtonL, 1);
         SetFieldNumber(f.field, f.field == kColumnsFieldID ? Columns() : Rows());
+        // The upper button is level with the top of the box, the lower one with its bottom. For a
+        // box from y 350 to 370 they cover 350 to 359 and 361 to 370.
+        const gCRect at = placed->ClientRect();
+        const int32_t x = at.right + kImportStepGap;
+        const struct
+        {
+            const char16_t* caption;
+            int32_t top;
+        } steps[] = {{u"+", at.top}, {u"-", at.bottom - kImportStepHeight}};
+        for (const auto& s : steps)
+        {
+            auto button = std::make_unique<CShinyWidget>();
+            const gCRect rect(x, s.top, x + kImportStepWidth, s.top + kImportStepHeight);
+            if (long r = SetupShiny(button.get(), rect, 3.0f, 1.0f, stepID++, gCString(s.caption), 9, CPixel(0xFFC0C0C8u)))
+                return r;
+            // Takes the place of the handler that SetupShiny installed.
+            (void)button->SetButtonDownL(stepPress, this);
+            if (!ImportAdd(root, std::move(button)))
+                return 5;
+        }
+        free = x + kImportStepWidth + kImportGridGroupGap;
     }
     return 0;
 }
@@ -387,7 +545,7 @@
     // 42 rectangle at (488, 308) becomes a 74 by 44 widget at (487, 307).
     const int32_t w = rect.Width() + 2, h = rect.Height() + 2;
     (void)widget->SetVisibility(1, 0);
-    // ShinyButtonDown reads this back as the resting depth when a press begins.
+    // ImportPressLook reads this back as the resting depth when a press begins.
     widget->m_rBlurRadius = depth;
     (void)widget->SetPosition(rect.left - 1, rect.top - 1, 0);
     (void)widget->SetSize(w, h, 0);
@@ -624,45 +782,13 @@
     auto* shiny = dynamic_cast<CShinyWidget*>(widget);
     if (!self || !shiny)
         return 0;
-    CWidgetEffectShadow* shadow = ImportShadowOf(shiny);
-    // The resting look is saved once, and both states are worked out from it, so repeated entering
-    // and leaving does not shrink the shadow step by step.
-    const float radius = shadow ? shadow->Radius() : 0.0f;
-    const gCPoint offset = shadow ? shadow->Offset() : gCPoint();
-    const float depth = shiny->m_rBlurRadius;
-    // The first flag forces one drawing even when the pointer already matches the starting value
-    // of over.
-    bool over = false, first = true;
-    const auto show = [&](bool pressed)
-    {
-        if (shadow)
-        {
-            (void)shadow->SetRadius(pressed ? radius * 0.5f : radius, 0);
-            (void)shadow->ShadowOffset(pressed ? gCPoint(offset.x / 2, offset.y / 2) : offset, 0);
-        }
-        // A button of depth 4 goes to a blur of 3.2, a shadow radius of 2 and an offset of 2 while
-        // pressed. The two stale flags must be set with it, as the look is built from this value.
-        shiny->m_rBlurRadius = pressed ? depth * 0.8f : depth;
-        shiny->m_fBlurMapStale = 1;
-        shiny->m_fContentsStale = 1;
-        (void)shiny->InvalidateClient(1);
-    };
-    const bool held = ImportWhileHeld(
-        [&]() -> bool
-        {
-            const bool now = ImportPointerOver(shiny);
-            if (now == over && !first)
-                return false;
-            first = false;
-            over = now;
-            show(now);
-            return true;
-        });
+    ImportPressLook look(shiny);
+    const bool held = ImportWhileHeld([&look]() -> bool { return look.Follow(); });
     // The resting look returns before the action runs, and also when the press is cancelled.
-    show(false);
-    // Here over holds the pointer's place at the last step. Nothing runs if the application went
-    // or the release was outside.
-    if (!held || !over)
+    look.Rise();
+    // Over still answers for the pointer's place at the last step. Nothing runs if the application
+    // went or the release was outside.
+    if (!held || !look.Over())
         return 0;
     return self->RunButton(shiny);
 }
